The log's index file must name a log file that is really in use, and today it can fail to. When a rotation cannot open the next numbered file, the index already names that file, so the next start-up fails to open the log. With a highest file number of 0, a rotation deletes the file it has just begun. When two processes start without an index, one can empty or reset what the other has written. After a failed rotation the index should keep naming the old file, a one-file log should survive rotation, and a start-up should respect an index made meanwhile.

The index file is the only thing that tells a starting process which numbered log file to open, so its number has to match the file that the running processes write to. I see three places where the present code breaks that match: the rotation loop, the deletion after a rotation, and the creation of the index in `pgn_log_open`. They have different triggers but the same result, so I treat them as one problem.

The rotation loop opens the file that the index names and checks its size. If the file is full, the loop computes the next number, writes it to the index at once and goes round again to open that file. The number is therefore published before anyone knows whether the file can be opened. If the open fails, the loop breaks, `current_stream` is left as it was, and the index keeps the new number.

Take a `limit` of 1000, a `file_limit` of 10, an index that holds 3, a file 3 of 1200 bytes, and a directory standing under the name of file 4. The first try finds file 3 full and writes `4 ` to the index. The second try cannot open file 4 and breaks. This process goes on writing to file 3, and its later checks start from number 4 and fail immediately.

The worse effect is on the next process. `pgn_log_open` reads 4 from the index, cannot open file 4 and answers false, although file 3 is perfectly usable. The plugin's start-up calls `pgn_log_open` when no log is open yet, so a failed rotation in one process can turn into a failed start in another.

The cure is to reverse the order. I look for a file with room first and keep the candidate number in a local variable. Only when that file is open does its number go into the index. In the example the search returns no file, the index still holds 3, this process stays in file 3, and a new process opens file 3 as well. Later checks try again, so the rotation goes through once the obstacle is removed.

I considered skipping a file that cannot be opened and taking the number after it. That would keep the size of the old file bounded, but it changes which files the ring uses and could leave a permanent hole in it without anyone noticing. Today a failed open ends the attempt and the log stays where it is. I keep that outcome and correct only what the index says about it.

The index write itself also needs a check. The present code ignores the results of `fprintf` and `fflush`, so a failed write would leave this process in a file that the index does not name. Testing `fflush` alone is not quite enough, because the text can remain in the stream's buffer and `fclose` may try to write it again after I have given up on the move. A direct `pwrite` at offset 0 avoids that. It either stores the text or it does not, and nothing is left pending. If it fails, I close the new file and keep the old stream.

The second fault is the deletion that follows a move. The code removes file `(n + 1) % (file_limit + 1)` to make space for the next rotation. With a `file_limit` of 0 that expression is always 0, which is the file just opened. The stream stays valid, but its directory entry is gone, so everything written until the next rotation is lost when the stream is closed.

Here are the values for that case, with file 0 full. Try 0 finds it full and moves from 0 to 0. Try 1 finds it full again and deletes it, because `tries` is now above `file_limit`. Try 2 opens a fresh file 0, which becomes the current stream, and then the final deletion removes that file too. In the new code the search ends in the same fresh file 0. The number has not changed, so the cleanup after a move does not run and the file stays.

One variant still needs its own guard. If the index names the unnumbered file, a move to number 0 is a real change even when `file_limit` is 0, and the cleanup should still remove the unnumbered file. The number after 0 is again 0 there, so I compare the two before deleting. For larger rings the next number always differs from `n`, and the same file is deleted as before.

The third fault is in `pgn_log_open`. When there is no index, it opens one in mode `w`, which empties the file, and takes the lock only afterwards. It then prints 0 into the stream, but that text reaches the file at `fclose`, after the lock has been released. If another process creates the index and rotates between these steps, its number is wiped or overwritten with 0. The window is small, but waiting for the lock makes it longer.

I keep the order of opening and locking, so a directory that cannot be written still reports its own errno before the lock is involved. What changes is that this open no longer empties the file. Under the lock I look at the size. An empty index is ours to fill with `0`, and one that already holds text is read and followed. Since `w` would be a misleading name for a mode that keeps the content, I rename it to `c` and correct the comment. If storing the `0` fails, I let start-up continue, because an index without a number is read as file 0 anyway.

The stored format stays as it is. A new index holds `0` without a blank, and a rotation writes the number followed by a blank. That blank matters when a number gets shorter: `0 ` written over `10 ` still reads as 0. The number of tries, the size comparisons and the rule for when the walk starts deleting also stay the same, although the walk moves into a function of its own so that it can no longer touch the index.

Tests should pin down the failed rotation first: put a directory under the next number, rotate, and check that the index still gives the old number and that new lines still arrive in the old file. A second test sets the highest number to 0, fills the file, and checks that file 0 exists afterwards and receives the next line. An ordinary rotation from 0 to 1 should still leave `1 ` in the index and remove file 2. The start-up race is hard to provoke from outside, so I would check that part mainly by reading it.

@@ -73,27 +73,32 @@
 
 // A log file or the index file: never through a link, only a plain file of the effective user,
 // created 0600 (a wider mode of ours is narrowed). Modes "a" (append, create), "r+" (read and
-// write an existing file) and "w" (create or empty, then read and write).
+// write an existing file) and "c" (read and write, created when missing, its text kept).
 FILE *open_log_file(const std::string &path, const char *mode) {
-    const bool append = mode[0] == 'a', create = mode[0] == 'w';
+    const bool append = mode[0] == 'a', create = mode[0] == 'c';
     const int flags = append ? O_WRONLY | O_APPEND | O_CREAT : create ? O_RDWR | O_CREAT : O_RDWR;
     int fd = korvane_open_ours(path, flags);
     if (fd < 0)
         return nullptr;
-    // Emptied only once it is known to be ours.
-    if (create && ftruncate(fd, 0) != 0) {
-        int err = errno;
-        close(fd);
-        errno = err;
-        return nullptr;
-    }
-    FILE *f = fdopen(fd, create ? "w+" : mode);
+    FILE *f = fdopen(fd, create ? "r+" : mode);
     if (!f) {
         int err = errno;
         close(fd);
         errno = err;
     }
     return f;
+}
+
+// Puts the text at the start of the index file. It goes past the stream's buffer, so that it is
+// in the file before the index lock is released and a failed write is not repeated by fclose.
+bool store_index_text(FILE *index, const std::string &text) {
+    ssize_t done = pwrite(fileno(index), text.data(), text.size(), 0);
+    return done == static_cast<ssize_t>(text.size());
+}
+
+// The number after n in the ring 0 to file_limit; the unnumbered file is followed by file 0.
+long next_file_number(long n, long file_limit) {
+    return n < 0 ? 0 : (n + 1) % (file_limit + 1);
 }
 
 long index_number(FILE *index) {
@@ -183,6 +188,29 @@
 
 namespace {
 
+// Opens the first log file with room, beginning with number *n, and leaves its number in *n.
+// Null when a file on the way does not open or no room is found. The index file is not touched:
+// the caller moves it once the file is open.
+FILE *open_file_with_room(long *n, long limit, long file_limit) {
+    // Each try either finds a file with room or moves on; past a full ring the next file is
+    // deleted and begun afresh. The bound ends the loop when files cannot be deleted.
+    for (long tries = 0; tries <= 2 * (file_limit + 1) + 1; tries++) {
+        FILE *log = open_log_file(pgn_log_file_path(*n), "a");
+        if (!log)
+            return nullptr;
+        long size = file_size(log);
+        if (size >= 0 && size < limit)
+            return log;
+        fclose(log);
+        if (size < 0)
+            return nullptr;
+        *n = next_file_number(*n, file_limit);
+        if (tries > file_limit)
+            unlink(pgn_log_file_path(*n).c_str());
+    }
+    return nullptr;
+}
+
 // The opened log file becomes the current stream; a file that did not open leaves errno as err.
 bool adopt_stream(FILE *log, int err) {
     if (!log) {
@@ -206,7 +234,7 @@
         fclose(index);
         return adopt_stream(log, err);
     }
-    index = open_log_file(pgn_log_index_path(), "w");
+    index = open_log_file(pgn_log_index_path(), "c");
     if (!index)
         return false;
     if (sys_lock_log_index() != 0) {
@@ -215,10 +243,14 @@
         errno = err;
         return false;
     }
-    fprintf(index, "%u", 0u);
-    FILE *log = open_log_file(pgn_log_file_path(0), "a");
+    // Another process may have made the index in the meantime: one that holds text is followed.
+    const bool fresh = file_size(index) == 0;
+    if (fresh)
+        store_index_text(index, "0"); // an index left empty names file 0 as well
+    long n = fresh ? 0 : index_number(index);
+    FILE *log = open_log_file(pgn_log_file_path(n), "a");
     int err = errno;
-    if (log)
+    if (log && fresh)
         unlink(pgn_log_file_path(-1).c_str());
     sys_unlock_log_index();
     fclose(index);
@@ -249,38 +281,22 @@
             return;
         }
     }
-    FILE *index = nullptr;
-    long n = 0;
-    bool moved = false;
-    // Each try either finds a file with room or moves on; past a full ring the next file is
-    // deleted and begun afresh. The bound ends the loop when files cannot be deleted.
-    for (long tries = 0; tries <= 2 * (file_limit + 1) + 1; tries++) {
-        if (!index) {
-            index = open_log_file(pgn_log_index_path(), "r+");
-            if (!index)
-                break;
-            n = index_number(index);
-        }
-        FILE *log = open_log_file(pgn_log_file_path(n), "a");
-        if (!log)
-            break;
-        long size = file_size(log);
-        if (size < 0) {
-            fclose(log);
-            break;
-        }
-        if (size >= limit) {
-            fclose(log);
-            n = (n < 0 ? 0 : (n + 1) % (file_limit + 1));
-            moved = true;
-            if (fseek(index, 0, SEEK_SET) != 0)
-                break;
-            fprintf(index, "%u ", static_cast<unsigned>(n));
-            fflush(index);
-            if (tries > file_limit)
-                unlink(pgn_log_file_path(n).c_str());
-            continue;
-        }
+    FILE *index = open_log_file(pgn_log_index_path(), "r+");
+    if (!index) {
+        sys_unlock_log_index();
+        return;
+    }
+    const long from = index_number(index);
+    long n = from;
+    FILE *log = open_file_with_room(&n, limit, file_limit);
+    // The index moves only to a file that is open, and the log only to a file the index names:
+    // when either fails, both stay with the old file. The blank ends the number before what is
+    // left of a longer one.
+    if (log && n != from && !store_index_text(index, std::to_string(n) + " ")) {
+        fclose(log);
+        log = nullptr;
+    }
+    if (log) {
         {
             std::unique_lock<std::shared_mutex> g(stream_lock);
             FILE *old = current_stream;
@@ -288,16 +304,14 @@
             if (old)
                 fclose(old);
         }
-        fclose(index);
-        index = nullptr;
-        if (moved) {
-            unlink(pgn_log_file_path((n + 1) % (file_limit + 1)).c_str());
+        if (n != from) {
+            const long next = next_file_number(n, file_limit);
+            if (next != n) // in a ring of one file the next one is the current one
+                unlink(pgn_log_file_path(next).c_str());
             unlink(pgn_log_file_path(-1).c_str());
         }
-        break;
-    }
-    if (index)
-        fclose(index);
+    }
+    fclose(index);
     sys_unlock_log_index();
 }
 
